A script that divides by zero can leave a NaN or an infinity in a dynamic Rigidbody's velocity, angular velocity or summed force, in a MovePosition or MoveRotation target, or in the pose of a moved object. Today such a value goes straight into Bullet, where the body cannot recover by itself. The simulation should ignore it. A simulated body should keep its last velocity and pose, with the script's velocity fields and the object set back to match. Bad forces and targets should be discarded. A static collider should stay put, or wait to be built, until its object's pose and scale are finite. Finite values must behave as before.

The sync before a step is where script values become Bullet state, and at present it does not check whether they are finite. `SyncBody` converts `rb.velocity` and `rb.angularVelocity` with `ToBt` and hands them to the body. It does the same with `*rb.pendingForce_`, and it builds a teleport pose from `o.Position()` and `o.Rotation()` whenever the transform version differs. A single NaN in any of these ends up in the rigid body.

Once it is there, it does not go away. Arithmetic on a NaN gives another NaN, so integrating the body cannot bring back a usable velocity or position. The bad numbers would probably reach whatever the body touches as well, through the contact solver. One careless normalisation in a script can therefore spoil much more than its own object.

The sync is the right place to stop this, because the last good state is still at hand. The Bullet body holds the velocity from the previous step, and `b.ObjectPose()` gives the object pose that matches the body. Checking only after the step would be too late, since by then the body's own copy has been overwritten. Clamping or substituting zero for each component would also be simple, but it would make a moving body stop dead because of one bad write. Falling back to what the simulation already has disturbs the game least.

For velocities I use `MendVelocity`, which leaves a finite field alone and otherwise replaces it with the body's current velocity. Suppose the body moves at (2, -3, 0) and a script writes (NaN, -4, 0). The present code passes (NaN, -4, 0) to `setLinearVelocity`. With the check, the field becomes (2, -3, 0), and that is what Bullet receives. The finite -4 is dropped too, because a vector with one broken component is most likely the result of one broken calculation. If the body's own velocity is somehow not finite, the helper uses zero.

The pose needs a little more care. Suppose the body's object pose is at (1, 2, 3) and a script sets the object's x to NaN. Today the changed version leads to `setWorldTransform` with a NaN origin. Simply skipping the teleport would protect the body but leave the object in a broken place, and a kinematic body might never correct it. So the object is set back to `b.ObjectPose()` straight away, and it is at (1, 2, 3) again before the step runs.

That write changes the object's transform version, so storing the version read beforehand would make the next sync mistake our own write for a script move. I therefore read `o.TransformVersion()` again at the end of the block and store that value. On the finite path nothing writes to the object in between, so the stored value still describes the pose that was just used. The teleport keeps its sequence of calls, including zeroing the interpolation velocities of a kinematic body.

Move targets are requests rather than state, so there is nothing to restore. A `MovePosition` or `MoveRotation` target that is not finite is reset before the branch that looks at it, and a finite target for the other half still applies. If the position is (0, NaN, 0) and the rotation is valid, the body turns in place. I test only that the components are finite and do not reject a zero quaternion, because `glm::normalize` already decides what that means today.

Forces are different again, because `pendingForce_` is the sum of the forces for the next step. Once an infinity has been added, the finite contributions can no longer be separated from it. The whole sum is skipped for that step, and the existing line that clears it still runs, so the next step starts from zero. Gravity and damping are set by their own calls and are not affected by the skipped force.

A static collider has no velocity and no simulated pose of its own to restore its object from, so it waits. `SyncCollider` already reads the scale when the record is unbuilt or its object moved, and the check goes right after that. If the pose or the scale is not finite, the function returns before any teardown, build or placement. A built collider at x = 5 whose object goes to NaN stays at 5. An unbuilt one is not built yet.

Returning there also leaves `rec.version` as it was, and this matters. The record still counts as moved, so a later sync of it reads the pose again and does not settle for the bad one. Reading the version clears the object's change report, so its next move can be reported. I know that shape changes are also polled in turn and that an unbuilt record counts as changed there, so a collider waiting for its first build is not forgotten. Colliders on a body are left out of this check, because their placement follows the body.

A raycast runs the same sync over everything before it looks, so it gets the same protection, and an object with a bad pose may be set back at that moment instead of at the next step. One thing still has to be checked: what `RebuildBody` does when a body is first added while its object already has a bad pose, since there is then no earlier good pose. The fallback is meant for bodies that are already simulated.

Tests should give a falling body a NaN velocity and confirm that it keeps falling, with finite fields. They should also send a dynamic and a kinematic object to a NaN position and expect each back at its body's pose, and check that a NaN target or an infinite force leaves the body on its course. For a static collider, the case to pin down is a bad placement followed by a good one, with contacts at the old place in between and at the new place afterwards. A finite teleport that keeps the body's velocity should be covered next to these, because it shares the rewritten block.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine::detail {
 
@@ -20,6 +21,33 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A NaN or an infinity from a script (a division by zero, a vector of no length normalised)
+// never leaves a body once Bullet has it, so these are asked before a value is handed over.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFinitePose(const Object& o) {
+    return IsFinite(o.Position()) && IsFinite(o.Rotation());
+}
+
+// A velocity field that is not finite goes back to the velocity the body has.
+void MendVelocity(Vec3& field, const btVector3& simulated) {
+    if (IsFinite(field)) return;
+    const Vec3 last = FromBt(simulated);
+    field = IsFinite(last) ? last : Vec3(0);
+}
+
+// A place or rotation to move to that is not finite is no request at all.
+template <class T>
+void DropIfNotFinite(std::optional<T>& target) {
+    if (target && !IsFinite(*target)) target.reset();
 }
 
 // The scale read back from a rotating object's matrix wobbles in its last bits from step to
@@ -132,6 +160,9 @@
     const bool moved = version != rec.version;
     const ShapeParams params = c.Params();
     const Vec3 scale = !rec.built || moved ? AbsScale(o) : rec.scale;
+    // A static collider whose object is nowhere (not finite) stays as it is, built or not, until
+    // the object has a place again. The version is not noted: it still counts as moved.
+    if (!rec.body && (!rec.built || moved) && !(HasFinitePose(o) && IsFinite(scale))) return;
     if (!rec.built || params != rec.params || c.isTrigger != rec.trigger || ScaleChanged(rec.scale, scale)) {
         Teardown(rec, true);
         Build(rec, params, scale);
@@ -183,18 +214,25 @@
         AddToWorld(body, b.layer);
     }
 
-    const std::uint64_t version = o.TransformVersion();
-    if (version != b.version) {
-        // A script moved it: teleport, keeping the velocity of a dynamic body.
-        const btTransform pose = MakeTransform(o.Position(), o.Rotation()) * b.shapeOffset;
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-        if (rb.isKinematic) {
-            body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-            body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-        }
-        b.version = version;
-    }
+    if (o.TransformVersion() != b.version) {
+        if (HasFinitePose(o)) {
+            // A script moved it: teleport, keeping the velocity of a dynamic body.
+            const btTransform pose = MakeTransform(o.Position(), o.Rotation()) * b.shapeOffset;
+            body.setWorldTransform(pose);
+            body.setInterpolationWorldTransform(pose);
+            if (rb.isKinematic) {
+                body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+                body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+            }
+        } else {
+            // A script moved it nowhere: the body stays, and the object goes back to it.
+            const btTransform pose = b.ObjectPose();
+            o.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        }
+        b.version = o.TransformVersion();  // read again: the object may just have been put back
+    }
+    DropIfNotFinite(*rb.movePosition_);
+    DropIfNotFinite(*rb.moveRotation_);
     if (rb.movePosition_->has_value() || rb.moveRotation_->has_value()) {
         btTransform objectTarget = b.ObjectPose();
         if (rb.movePosition_->has_value()) objectTarget.setOrigin(ToBt(**rb.movePosition_));
@@ -207,13 +245,16 @@
     }
 
     if (!rb.isKinematic) {
+        MendVelocity(rb.velocity, body.getLinearVelocity());
+        MendVelocity(rb.angularVelocity, body.getAngularVelocity());
         body.setLinearVelocity(ToBt(rb.velocity));
         body.setAngularVelocity(ToBt(rb.angularVelocity));
         body.setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
         body.setLinearFactor(btVector3(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1, rb.freezePositionZ ? 0 : 1));
         body.setAngularFactor(btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1));
         body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
-        body.applyCentralForce(ToBt(*rb.pendingForce_));
+        // A sum with one bad force in it cannot be taken apart: it is skipped whole.
+        if (IsFinite(*rb.pendingForce_)) body.applyCentralForce(ToBt(*rb.pendingForce_));
     }
     *rb.pendingForce_ = Vec3(0);
 
